The tank, the aeroplane and the landing boat are bare silhouettes. The tank's tracks are plain slabs, the aeroplane's two wings float with nothing joining them and it has no propeller, and the boat is a closed block with a ramp. Give each machine the parts that make it recognisable: running gear and turret fittings for the tank; struts, cockpit, undercarriage and a propeller that turns with game time for the aeroplane; raised sides, seating and a wheelhouse for the boat. Existing parts must keep their names, places and paint, and the tank's additions must suit its length.

The three machine builders stop at the coarsest shapes. TankHull makes a hull, two tracks, a turret and a gun. Aeroplane makes a fuselage, two wings, a tail and a fin. LandingBoat makes a hull and a ramp. Each part is a single primitive in one flat paint, so nothing tells the viewer that a track runs on wheels or that a boat carries people.

The aeroplane suffers most. UpperWing is centred at y 0.9 and LowerWing at y -0.4, both 0.12 thick, which leaves an open gap from -0.34 to 0.84 with nothing but the fuselage in it. The upper wing therefore hovers above the fuselage. The menu scene and the munitions models both build this aeroplane, so the gap matters in more than one place.

I want to add the missing parts inside the builders and leave their signatures alone. A detail option would need a new parameter in the header and would leave today's callers with the bare shapes. The existing Solid calls stay as they are, so code that looks up Hull, TrackLeft, Gun or Ramp by name still finds the same object in the same place.

Most of the new parts come in left and right copies. Writing each one twice with a hand-flipped sign invites mistakes, especially once a part is tilted, so I add a small SolidPair helper. It takes the position and Euler angles of the right-hand copy and derives the left one. Mirroring across the YZ plane negates x in the position. In the angles it keeps the X turn and negates the Y and Z turns. The engine composes the angles as Z, then X, then Y, and the mirror rule holds for each turn separately, so it also holds for their product.

The helper puts Left at negative X and ends the names in Left and Right, which is the convention that TrackLeft and TrackRight already follow. I do not rewrite the tracks to use it, because they are correct and need no new behaviour. Both copies share one mesh and one material through their shared pointers, so the second copy costs an object but no second mesh.

For the tank, everything has to follow the length parameter. The tracks are centred at 0.3 of the length and are 0.5 wide, so their outer face is at length * 0.3f + 0.25f, and that is where the wheel centres go. Five wheels per side are spaced 0.21 of the length apart. The radius is the smaller of 0.4 and 0.09 of the length, so neighbouring wheels cannot touch: two radii are at most 0.18 of the length.

With a length of 6, the tank today shows two blank slabs at x -1.8 and 1.8, each 6.3 long. Afterwards each slab also carries wheels of radius 0.4, centred at x 2.05 on the right, at z -2.52, -1.26, 0, 1.26 and 2.52. The outermost wheel reaches 2.92, inside the track's end at 3.15. With a length of 3 the radius drops to 0.27 and the spacing to 0.63, so the row still fits. A fixed radius of 0.4 would overlap there.

The hatch and the mantlet become children of the turret, like the gun, so they turn with it. The turret is 0.8 high, so its roof is at local y 0.4, and a hatch 0.16 high centred at 0.48 sits on that roof. In the tank's space the top moves from 2.6 to 2.76, and the comment that lists the heights has to say so. The mantlet starts at the turret's front face, at 0.175 of the length, and the gun passes through it.

For the aeroplane, the outer struts are 1.2 high and centred at y 0.25, so they run from -0.35 to 0.85 and sink 0.01 into each wing. That avoids a visible seam. At x 3.2 they are within the lower wing, whose half span is 4. Shorter struts join the fuselage to the upper wing. The fuselage capsule has a radius of 0.55, so a cockpit rim from y 0.4 to 0.6 shows just above its back.

The propeller needs motion, and a still blade on a flying machine would look wrong. The shared materials can scroll a texture, but they cannot turn a mesh, so a small behaviour is the right tool. PropellerSpin keeps its own angle, wraps it with Repeat and sets the local Euler angles from it. Accumulating small rotations on the transform would also work, but an explicit angle cannot drift and is easier to check.

I choose 1440 degrees per second. At a frame of 1/60 second that is 24 degrees a step, so fifteen such frames make one full turn and bring the angle back to about 0. A two-bladed propeller looks the same after 180 degrees, so a step has to stay well under 90 degrees for the direction to read correctly, and 24 does. The behaviour uses Time::deltaTime, so a time scale of 0 stops the blade along with the rest of the game.

The undercarriage changes how far the aeroplane extends. Today its lowest point is the underside of the fuselage, 0.55 below the origin. The wheels are centred at y -1.2 with a radius of 0.35, so the lowest point becomes 1.55 below it. Both callers probably show the aeroplane in the air, where this is harmless, but a placement that rests it on the ground would have to be raised, so I state the figure in the builder's comment.

The boat's hull is a closed box whose top is at y 1.05. Hollowing it out would mean replacing the Hull mesh, so I keep it and build upward: bulwarks and a transom 0.5 high around the edge, a dark floor panel and benches between them, and a wheelhouse at the stern. The bulwarks end at z 4, exactly where the ramp begins, and at 1.55 they stand higher than the ramp's top at 1.35. Anything a scene places on the flat top of the hull could now meet a bench, which still has to be checked.

A test should build each machine under an empty parent and check that the old part names keep their positions. It should also check that each left copy has the negated x of its right copy, and that tank lengths of 3 and 6 give wheel rows inside the track's length. For the propeller, one frame of known length should turn the blade by 1440 times that length, and a frame at time scale 0 should leave it still. The extra objects mean more draws per machine, which is acceptable for the few that a scene probably holds.

@@ -14,10 +14,12 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <glm/common.hpp>
 
+#include "engine/core/Time.h"
 #include "engine/math/Math.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -44,6 +46,38 @@
 std::shared_ptr<Material> Cached(std::shared_ptr<Material>& slot, glm::vec4 colour, const char* name) {
   if (!slot) slot = Material::Colored(colour, name);
   return slot;
+}
+
+// Hangs a part twice, mirrored across the parent's YZ plane, from the place and angles of the
+// right-hand one. The names end in Left (at -X) and Right, like the tank's tracks.
+void SolidPair(std::string_view name, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+               glm::vec3 rightPosition, glm::vec3 rightAngles, engine::Transform* parent) {
+  const std::string base(name);
+  // A mirror in X keeps turns about X and reverses those about Y and Z.
+  Solid(base + "Left", mesh, material, {-rightPosition.x, rightPosition.y, rightPosition.z}, parent)
+      .transform()
+      .SetLocalEulerAngles({rightAngles.x, -rightAngles.y, -rightAngles.z});
+  Solid(base + "Right", mesh, material, rightPosition, parent).transform().SetLocalEulerAngles(rightAngles);
+}
+
+// Turns its object about its own Z axis in game time, so a paused game stops the blades too.
+class PropellerSpin : public engine::Behaviour {
+ public:
+  void Update() override {
+    angle_ = engine::math::Repeat(angle_ + kDegreesPerSecond * engine::Time::deltaTime(), 360.f);
+    transform().SetLocalEulerAngles({0.f, 0.f, angle_});
+  }
+
+ private:
+  // 24 degrees a frame at 60 frames a second: two blades look alike every 180 degrees, so much
+  // larger steps would seem to turn backwards.
+  static constexpr float kDegreesPerSecond = 1440.f;
+  float angle_ = 0.f;
+};
+
+std::shared_ptr<Material> Rubber() {
+  static std::shared_ptr<Material> m;
+  return Cached(m, {0.09f, 0.09f, 0.09f, 1.f}, "Rubber");
 }
 
 std::shared_ptr<Material> Steel() {
@@ -172,23 +206,39 @@
 }
 
 // Widths follow the length but heights are fixed, so the parts stack at any length: tracks from 0
-// to 1, hull from 0.4 to 1.8, turret from 1.8 to 2.6.
+// to 1, hull from 0.4 to 1.8, turret from 1.8 to 2.6 and the hatch on it to 2.76.
 void TankHull(engine::Transform& parent, float length) {
   static std::shared_ptr<Material> olive;
   auto paint = Cached(olive, {0.33f, 0.35f, 0.24f, 1.f}, "TankPaint");
   Solid("Hull", Mesh::Box({length * 0.55f, 1.4f, length}), paint, {0.f, 1.1f, 0.f}, &parent);
   Solid("TrackLeft", Mesh::Box({0.5f, 1.f, length * 1.05f}), Steel(), {-length * 0.3f, 0.5f, 0.f}, &parent);
   Solid("TrackRight", Mesh::Box({0.5f, 1.f, length * 1.05f}), Steel(), {length * 0.3f, 0.5f, 0.f}, &parent);
+  // Five road wheels a side, half sunk into the outer face of the track. The radius shrinks with a
+  // short tank, so that neighbours, 0.21 of the length apart, never touch.
+  const float wheelRadius = std::min(0.4f, length * 0.09f);
+  const auto roadWheel = Mesh::Cylinder(wheelRadius, 0.12f, 14);
+  for (int i = 0; i < 5; ++i) {
+    const float z = length * 0.21f * static_cast<float>(i - 2);
+    SolidPair("RoadWheel", roadWheel, paint, {length * 0.3f + 0.25f, 0.5f, z}, {0.f, 0.f, 90.f}, &parent);
+  }
   engine::GameObject& turret = Solid("Turret", Mesh::Box({length * 0.35f, 0.8f, length * 0.35f}), paint,
                                      {0.f, 2.2f, -length * 0.05f}, &parent);
-  // Child of the turret, so its offset starts at the turret's centre and it turns with it.
+  // Children of the turret, so their offsets start at the turret's centre and they turn with it.
+  Solid("Hatch", Mesh::Cylinder(length * 0.07f, 0.16f, 12), Steel(), {length * 0.07f, 0.48f, -length * 0.05f},
+        &turret.transform());
+  // Sits on the turret's front face, with the gun passing through it.
+  Solid("Mantlet", Mesh::Box({length * 0.16f, 0.5f, length * 0.05f}), paint, {0.f, 0.f, length * 0.2f},
+        &turret.transform());
   Solid("Gun", Mesh::Cylinder(0.1f, length * 0.45f, 10), Steel(), {0.f, 0.f, length * 0.35f}, &turret.transform())
       .transform()
       .SetLocalEulerAngles({90.f, 0.f, 0.f});
 }
 
-// The origin is the middle of the fuselage, not the ground.
+// The origin is the middle of the fuselage, not the ground: the wheels reach 1.55 below it. The
+// propeller turns by itself while the object is active.
 void Aeroplane(engine::Transform& parent) {
+  static std::shared_ptr<Material> timber;
+  auto wood = Cached(timber, {0.32f, 0.21f, 0.12f, 1.f}, "AeroplaneWood");
   static std::shared_ptr<Material> canvas;
   auto doped = Cached(canvas, {0.55f, 0.50f, 0.38f, 1.f}, "DopedCanvas");
   Solid("Fuselage", Mesh::Capsule(0.55f, 6.f, 12, 4), doped, {0.f, 0.f, 0.f}, &parent)
@@ -198,6 +248,30 @@
   Solid("LowerWing", Mesh::Box({8.f, 0.12f, 1.3f}), doped, {0.f, -0.4f, 0.8f}, &parent);
   Solid("Tail", Mesh::Box({3.f, 0.1f, 0.9f}), doped, {0.f, 0.2f, -2.8f}, &parent);
   Solid("Fin", Mesh::Box({0.1f, 1.f, 0.9f}), doped, {0.f, 0.7f, -2.8f}, &parent);
+
+  // The gap between the wings runs from -0.34 to 0.84; the struts sink 0.01 into each wing.
+  const auto strut = Mesh::Box({0.08f, 1.2f, 0.1f});
+  SolidPair("StrutFront", strut, wood, {3.2f, 0.25f, 1.25f}, {0.f, 0.f, 0.f}, &parent);
+  SolidPair("StrutRear", strut, wood, {3.2f, 0.25f, 0.35f}, {0.f, 0.f, 0.f}, &parent);
+  // Short ones carry the upper wing on the fuselage.
+  SolidPair("StrutInner", Mesh::Box({0.08f, 0.45f, 0.1f}), wood, {0.3f, 0.625f, 0.8f}, {0.f, 0.f, 0.f}, &parent);
+
+  // A dark disc just proud of the fuselage's back, behind the upper wing.
+  Solid("Cockpit", Mesh::Cylinder(0.3f, 0.2f, 14), Steel(), {0.f, 0.5f, -0.5f}, &parent);
+
+  // The legs splay outwards from under the fuselage to the inner faces of the wheels.
+  SolidPair("GearLeg", Mesh::Box({0.08f, 1.f, 0.12f}), wood, {0.55f, -0.825f, 1.2f}, {0.f, 0.f, 34.f}, &parent);
+  SolidPair("GearWheel", Mesh::Cylinder(0.35f, 0.14f, 16), Rubber(), {0.9f, -1.2f, 1.2f}, {0.f, 0.f, 90.f}, &parent);
+  Solid("GearAxle", Mesh::Cylinder(0.04f, 1.8f, 8), Steel(), {0.f, -1.2f, 1.2f}, &parent)
+      .transform()
+      .SetLocalEulerAngles({0.f, 0.f, 90.f});
+
+  // The nose ends at 3. The hub stays still and only the blades, one bar through it, turn.
+  Solid("PropellerHub", Mesh::Cylinder(0.14f, 0.3f, 10), Steel(), {0.f, 0.f, 3.05f}, &parent)
+      .transform()
+      .SetLocalEulerAngles({90.f, 0.f, 0.f});
+  Solid("Propeller", Mesh::Box({2.2f, 0.16f, 0.06f}), wood, {0.f, 0.f, 3.12f}, &parent)
+      .AddComponent<PropellerSpin>();
 }
 
 void LandingBoat(engine::Transform& parent) {
@@ -206,6 +280,17 @@
   Solid("Hull", Mesh::Box({3.f, 1.3f, 8.f}), grey, {0.f, 0.4f, 0.f}, &parent);
   // Centred at 4.1 and 0.2 thick, the ramp starts at 4, just where the 8 long hull ends.
   Solid("Ramp", Mesh::Box({2.8f, 1.5f, 0.2f}), grey, {0.f, 0.6f, 4.1f}, &parent);
+
+  // The hull is a closed box with its top at 1.05. Sides and a stern raised on its edge, round a
+  // dark floor, make it look like an open boat.
+  SolidPair("Bulwark", Mesh::Box({0.15f, 0.5f, 8.f}), grey, {1.425f, 1.3f, 0.f}, {0.f, 0.f, 0.f}, &parent);
+  Solid("Transom", Mesh::Box({2.7f, 0.5f, 0.15f}), grey, {0.f, 1.3f, -3.925f}, &parent);
+  Solid("WellFloor", Mesh::Box({2.5f, 0.02f, 5.8f}), Steel(), {0.f, 1.06f, 0.9f}, &parent);
+  SolidPair("Bench", Mesh::Box({0.3f, 0.3f, 5.f}), grey, {1.1f, 1.2f, 0.9f}, {0.f, 0.f, 0.f}, &parent);
+
+  // The helmsman's shelter at the stern, with a viewing slit towards the ramp.
+  Solid("Wheelhouse", Mesh::Box({1.2f, 1.1f, 1.f}), grey, {0.f, 1.6f, -3.1f}, &parent);
+  Solid("WheelhouseSlit", Mesh::Box({0.9f, 0.18f, 0.04f}), Steel(), {0.f, 1.9f, -2.59f}, &parent);
 }
 
 // Hands out the same material each time, so changing it changes everything that wears it.
